The hosting flow tests check that flooding peers slow neither the flight nor the other consoles, but they never check what the host does with a peer that breaks its limits. The flooding test peer stops quietly when its connection fails, so a test cannot tell a served peer from a closed one. Please cover a connection that never logs on, a console whose line exceeds the length limit, and a console that logs on late after other lines. The flight and the well-behaved console should carry on, and the existing flood tests should also confirm that their logged-on console is not closed.

FloodingPeer runs a thread that sends an opening text and then the same block again and again. It leaves that loop in two situations: stop_ is set, or sendAll answers false because send returned zero or less. In both cases the thread simply ends. The test can ask connected(), which describes only the original connect, and bytesSent(), which stops growing. Neither says that the host ended the connection.

That matters because the console host has limits as well as budgets. A connection that has not logged on may send at most 64 * 1024 bytes of lines that are not a log-on, and a peer that sends a longer line than zenora::wire::kMaxLineBytes, also 64 * 1024, is to be disconnected. These rules protect the pace of the flight as much as the turn budgets do, yet the flow tests never bring a peer up to either limit and look at the outcome.

The existing flood test does have a stranger, but it writes "x\n", two bytes a line. The host handles four lines a turn for such a connection, so the stranger uses up about eight bytes of its allowance each turn. It would need thousands of turns to pass the limit, and a flight of three seconds is probably over before that. I therefore leave that stranger without a new expectation, since whether it has been closed by then depends on the machine.

The first thing I need is a way for the peer to report the close. Inside the thread I keep the result of the last sendAll in a local variable, taken, and loop while it is true and stop_ is false. When the loop ends with taken false and stop_ still false, the write failed without this side having asked for it, so closedByHost_ becomes true. It is an atomic, like stop_ and sent_, because the test thread reads it while the peer's thread writes it.

The check of stop_ is what keeps the answer honest. The destructor sets stop_ before it calls shutdown, so a send that fails because of that shutdown finds stop_ already true and is not counted as the host's doing. A peer that never connected returns at once, as it does today, and connected() already covers that case.

I considered judging the close from the host's side alone, by waiting for the number of clients to drop. That is weak on its own: before the stranger has been accepted the host also holds just one client, so the condition could hold too early. Asking for closedByHost() together with a client count of one removes this ambiguity, because the first part can only become true after the connection has failed.

For the stranger I use lines of 64 bytes including their ends, so four of them fill the 256 bytes that such a connection may have read in one turn. The opening line "hello,\n" has 7 bytes. After 1023 of the long lines the total is 65479 bytes, which is within the limit of 65536, and the 1024th line brings it to 65543, which is past it. The peer keeps writing until its send fails. With the present thread body that failure leaves connected() true and tells the test nothing, whereas with the new one closedByHost() turns true.

The stranger's case flies on the real clock through flyOnTheClock, since the point is that the flight goes on while the host deals with the peer. It asks for one second of mission time and for the close. After that it flies another second and expects at least two more telemetry messages on the FLIGHT console. Telemetry goes out each time a little more than a quarter of a second has gathered, so one second leaves room for those two, and the wait also covers messages that arrive late.

The overlong line does not suit FloodingPeer so well. That peer never reads, so a test could not be sure that its log-on had been answered before its line grew too long, and a brief logged-on count of two might slip by between two looks at it. loopback::Console waits for logonOkay, so I use it there and the order of events is fixed.

That case also pins the boundary. CAPCOM first sends a line of exactly kMaxLineBytes followed by a line feed, and then clientHold. Lines are handled in order, so a status of "pause" proves that the long line was taken and that the console is still served. Then it sends kMaxLineBytes + 1 bytes with no line feed at all, which is too long even while the line is still open, and its socket has to become unconnected. A comparison that was off by one would fail one half or the other.

Closing CAPCOM must not affect anyone else. I wait for the logged-on count to reach one, open Windows > MCC Clients List and expect a single row named FIDO. I open the window only after the close, so the check concerns the host's consoles and not how quickly an open window follows them. FIDO then sends clientContinue and the status has to return to "on", which shows that its own line still works.

The late log-on is the counterpart to the stranger. A connection sends lines of 1024 bytes up to half the limit, which is 32 lines and 32768 bytes, and is then expected to get its logonOkay. Once logged on, it sends padded acknowledgements that add up to more than twice the limit, followed by a hold. Since the hold comes last, the pause shows that all those lines were handled and that the limit for strangers no longer applied. I stay well below the limit before the log-on, because the stranger's case already covers what happens beyond it.

The two existing flood tests gain one expectation each: the flooding console that has logged on has not been closed. In the first test this sits beside the logged-on count of two. In the radio test it is more useful, because the byte count and the number of shown lines could both be satisfied by a console that was cut off after a good start. Its lines of 60000 bytes are below the line limit, so the host has no reason to close it.

Nothing in the timing of the existing cases changes, because the peer sends the same bytes in the same order and stops on the same conditions. The comment on FloodingPeer has to mention the new answer, and the comment at the top should name the limits as part of what is covered. The new waits all end as soon as their condition holds, so a busy machine makes the tests slower but should not make them fail.

@@ -1,6 +1,7 @@
 // Hosting through the program's own wiring: start-up, Simulation > Host MCC Clients, a
 // console logging on, Simulation > Run with the loop's telemetry step, a console's hold (and
-// telemetry going on through the hold), Windows > Radio and Windows > MCC Clients List.
+// telemetry going on through the hold), Windows > Radio and Windows > MCC Clients List. Also
+// the host's limits on what a peer sends, and that they touch that peer alone.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
 }
 
 // A peer on its own thread that writes the same text over and over as fast as the host takes
-// it, after an opening line, until it is stopped.
+// it, after an opening line, until it is stopped or the host closes its connection; it tells
+// which of the two it was.
 class FloodingPeer {
 public:
     FloodingPeer(int port, std::string opening, std::string unit) {
@@ -101,9 +103,11 @@
         std::string block;
         while (block.size() < 64 * 1024) block += unit;
         thread_ = std::thread([this, opening = std::move(opening), block = std::move(block)] {
-            if (!connected_ || !sendAll(opening)) return;
-            while (!stop_ && sendAll(block)) {
-            }
+            if (!connected_) return;
+            bool taken = sendAll(opening);
+            while (taken && !stop_) taken = sendAll(block);
+            // The destructor's shutdown fails a write too, but only after stop_ is set.
+            if (!taken && !stop_) closedByHost_ = true;
         });
     }
     ~FloodingPeer() {
@@ -114,6 +118,8 @@
     }
     bool connected() const { return connected_; }
     std::size_t bytesSent() const { return sent_; }
+    // A write failed while the peer still wanted to send: the host has ended the connection.
+    bool closedByHost() const { return closedByHost_; }
 
 private:
     bool sendAll(const std::string& bytes) {
@@ -128,6 +134,7 @@
     int fd_ = -1;
     bool connected_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> closedByHost_{false};
     std::atomic<std::size_t> sent_{0};
     std::thread thread_;
 };
@@ -183,6 +190,7 @@
 
     EXPECT_GT(console.bytesSent() + stranger.bytesSent(), 1u << 20) << "the peers did flood";
     EXPECT_EQ(tcp_.host().loggedOnCount(), 2u) << "the flooding console is served";
+    EXPECT_FALSE(console.closedByHost()) << "a console that has logged on may send on";
     EXPECT_GE(flownS, 3.0) << "the flight went on";
     // What the host has sent reaches the watching console however late.
     waitUntil([&] { return flight.count("telemetry") - startTelemetry > static_cast<int>(flownS / 0.25 / 2); });
@@ -232,6 +240,7 @@
         QObject::disconnect(watch);
 
         EXPECT_GT(console.bytesSent(), 1u << 20) << "the console did flood";
+        EXPECT_FALSE(console.closedByHost()) << "lines within the limit close no console";
         EXPECT_GE(flownS, 3.0) << "the flight went on";
         ASSERT_GT(text->blockCount(), 2) << "lines were shown";
         EXPECT_LE(static_cast<std::size_t>(text->blockCount()), RadioText::kMaxLines + 1);
@@ -242,6 +251,102 @@
         EXPECT_LE(longest, RadioText::kMaxLineBytes + RadioText::kCutMark.size());
         EXPECT_EQ(afresh, 0) << "a new line never draws the window afresh";
     }
+    app::SimulationHostMCCClients();
+}
+
+// A connection that never logs on sends line after line of other text while a mission flies on
+// the real clock: past the host's limit it is closed, and the console that has logged on keeps
+// its place and its telemetry.
+TEST_F(HostingFlowTest, AConnectionThatNeverLogsOnIsClosedWhileTheFlightGoesOn) {
+    hostFromTheMenu();
+    if (HasFatalFailure()) return;
+    loopback::Console flight;
+    ASSERT_TRUE(flight.connectTo(globals::hostPort));
+    ASSERT_TRUE(flight.logOn("FLIGHT"));
+    startupCode::setupDefaultMission("Orbital", "Launch");
+    app::SimulationRun();
+    ASSERT_EQ(globals::status, "on");
+
+    // Lines of 64 bytes with their ends, so that each turn of the host takes its full share.
+    FloodingPeer stranger(globals::hostPort, "hello,\n", std::string(63, 'x') + "\n");
+    ASSERT_TRUE(stranger.connected());
+    const double flownS = flyOnTheClock(windows.clock, shell.timerRunning, 1.0, [&] {
+        return stranger.closedByHost() && tcp_.host().clients().size() == 1;
+    });
+    EXPECT_TRUE(stranger.closedByHost()) << stranger.bytesSent() << " bytes sent";
+    EXPECT_GT(stranger.bytesSent(), MCCModule::ConsoleHost::kMaxStrangerBytes) << "not closed before the limit";
+    EXPECT_GE(flownS, 1.0) << "the flight went on";
+    EXPECT_EQ(tcp_.host().clients().size(), 1u);
+    EXPECT_EQ(tcp_.host().loggedOnCount(), 1u);
+
+    // The console that has logged on is served as before.
+    const int atTheClose = flight.count("telemetry");
+    flyOnTheClock(windows.clock, shell.timerRunning, 1.0,
+                  [&] { return flight.count("telemetry") >= atTheClose + 2; });
+    EXPECT_GE(flight.count("telemetry"), atTheClose + 2);
+    EXPECT_EQ(flight.socket.state(), QAbstractSocket::ConnectedState);
+    app::SimulationHostMCCClients();
+}
+
+// A line of exactly the limit is taken, and the command after it obeyed; a longer one, its end
+// not even sent, closes the console that sends it and no other.
+TEST_F(HostingFlowTest, ALineBeyondTheLimitClosesItsConsoleAlone) {
+    hostFromTheMenu();
+    if (HasFatalFailure()) return;
+    loopback::Console fido;
+    ASSERT_TRUE(fido.connectTo(globals::hostPort));
+    ASSERT_TRUE(fido.logOn("FIDO"));
+    loopback::Console capcom;
+    ASSERT_TRUE(capcom.connectTo(globals::hostPort));
+    ASSERT_TRUE(capcom.logOn("CAPCOM"));
+    startupCode::setupDefaultMission("Orbital", "Launch");
+    app::SimulationRun();
+    ASSERT_EQ(globals::status, "on");
+    fly(1.2);
+
+    capcom.send(std::string(zenora::wire::kMaxLineBytes, 'x') + "\n");
+    capcom.say(zenora::wire::holdMessage);
+    ASSERT_TRUE(waitUntil([] { return globals::status == "pause"; }));
+    EXPECT_EQ(tcp_.host().loggedOnCount(), 2u);
+
+    capcom.send(std::string(zenora::wire::kMaxLineBytes + 1, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return capcom.socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(waitUntil([&] { return tcp_.host().loggedOnCount() == 1; }));
+    app::WindowsConsole();
+    ASSERT_NE(windows_.consolesWindow(), nullptr);
+    ASSERT_EQ(windows_.consolesWindow()->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(windows_.consolesWindow()->list()->topLevelItem(0)->text(0), "FIDO");
+
+    // The other console still commands the flight.
+    fly(0.5);
+    fido.say(zenora::wire::continueMessage);
+    ASSERT_TRUE(waitUntil([] { return globals::status == "on"; }));
+    app::SimulationHostMCCClients();
+}
+
+// Other lines before the log-on, within the limit, do not spoil it; and once logged on, a
+// console may send any amount of lines.
+TEST_F(HostingFlowTest, ALateLogOnIsServedAndEndsTheLimitBeforeIt) {
+    hostFromTheMenu();
+    if (HasFatalFailure()) return;
+    constexpr std::size_t limit = MCCModule::ConsoleHost::kMaxStrangerBytes;
+    loopback::Console late;
+    ASSERT_TRUE(late.connectTo(globals::hostPort));
+    const std::string other = std::string(1023, 'x') + "\n";
+    for (std::size_t sent = 0; sent < limit / 2; sent += other.size()) late.send(other);
+    ASSERT_TRUE(late.logOn("LATE"));
+    startupCode::setupDefaultMission("Orbital", "Launch");
+    app::SimulationRun();
+    ASSERT_EQ(globals::status, "on");
+    fly(1.2);
+
+    // The hold comes after all the other lines: obeyed, it tells that they were handled.
+    const std::string ack = std::string(zenora::wire::ackMessage) + std::string(1000, 'a');
+    for (std::size_t sent = 0; sent <= 2 * limit; sent += ack.size()) late.say(ack);
+    late.say(zenora::wire::holdMessage);
+    ASSERT_TRUE(waitUntil([] { return globals::status == "pause"; }));
+    EXPECT_EQ(late.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(tcp_.host().loggedOnCount(), 1u);
     app::SimulationHostMCCClients();
 }
 
